When a host name resolves to several addresses and an earlier one never answers, connecting spends the whole connect time-out on it and fails, although a later address may work. A silent address should leave later ones a fair chance within the same overall time-out.

The constructor computes one deadline from connect_timeout_s, passes it to look_up_host, and then passes the same deadline to connect_to for every address. A refused address fails fast, so the loop moves on while time remains. An address that silently drops packets holds connect_to until that deadline, and the TimeoutError handler rethrows at once. The next address is therefore not tried, which typically hurts a name with an unreachable IPv6 address listed before a working IPv4 one.

I give each attempt an even share of the time still left, computed just before the attempt from the number of addresses not yet tried. A fixed limit per address would be simpler, but it would either overrun short time-outs or waste long ones. Connecting to all addresses in parallel would need a poll over several descriptors, which is too much for this problem. Dividing the remaining time also means that whatever a quickly refused address does not use goes to the addresses after it. A TimeoutError now ends the connect only at the last address, while an AbortedError still ends it immediately.

Take a time-out of 1.0 s, a negligible lookup time and two addresses, the first silent and the second accepting. Today the first attempt uses the full 1.0 s and the constructor throws TimeoutError. With the shares, the first attempt ends after about 0.5 s and the second connects with about 0.5 s still available. With a single address the divisor is 1, so that address keeps the whole deadline as it does now.

Two effects are noticeable to callers. An early address that needs more than its share to accept is now given up, so such a connection may go to a later address or fail. Also, if the first address times out and the last one is refused, the refusal is reported as an OsError instead of a TimeoutError. If the last address itself times out, the TimeoutError is rethrown with its type intact, not copied into the optional OsError. A test should pin down the silent-then-accepting order, the TimeoutError when both addresses are silent, and the full time-out for a lone address.

@@ -99,6 +99,13 @@
     return sizeof v4;
 }
 
+// When the next of `untried` addresses must have answered: an even share of the time that is
+// left until `deadline`, all of it for the last one.
+Clock::time_point share_end(Clock::time_point deadline, std::size_t untried) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // A connected, non-blocking descriptor to address:port.
 int connect_to(const QHostAddress& address, std::uint16_t port, Clock::time_point deadline,
                const RequestAbort* abort) {
@@ -149,15 +156,20 @@
     }
     const auto deadline = Clock::now() + bounded_wait(options.connect_timeout_s);
     const std::vector<QHostAddress> addresses = look_up_host(host, deadline, options.abort);
-    // Each address in turn, as long as time is left; a time-out or an abort ends the connect,
-    // any other failure moves on to the next address and is reported when none is left.
+    // Each address in turn, with its share of the time left, so a silent one does not use up the
+    // time of those after it; an abort ends the connect, any other failure moves on to the next
+    // address, and that of the last address is reported.
     std::optional<OsError> failure;
-    for (const QHostAddress& address : addresses) {
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        const std::size_t untried = addresses.size() - at;
         try {
-            socket_->fd = connect_to(address, port, deadline, options.abort);
+            socket_->fd =
+                connect_to(addresses[at], port, share_end(deadline, untried), options.abort);
             break;
         } catch (const TimeoutError&) {
-            throw;
+            if (untried == 1) {
+                throw;
+            }
         } catch (const AbortedError&) {
             throw;
         } catch (const OsError& error) {
